png_difference reports only the mean difference for a pair of pictures of equal size. A few badly wrong pixels on a large page average out to "diff 0.000", exactly what identical pictures give. Add a `--peak` argument that extends each diff line with the largest difference on any single premultiplied channel and the position of the first pixel that reaches it, so that small but glaring faults can be noticed and found. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a message on stderr and exit status 2.

The only figure I get for two pictures of equal size is the one from `meanDifference`. It adds up the absolute differences of the three premultiplied colour channels and of alpha, then divides by `a.rgba.size()`, which is the number of channels in the whole picture. `main` prints that value with `%.3f`. This is a fair measure of overall fidelity, but it shrinks as the picture grows, so a fault confined to a few pixels loses its weight on a large page.

Take two opaque black pictures of 1000x1000, and make one pixel of the second white, at column 640 and row 12. Each of the three colour channels differs by 255 there and alpha does not differ, so the sum is 765. Divided by 4,000,000 channels this is about 0.00019, and the present code prints "diff 0.000". Two identical pictures print the same text. More decimals would separate these two cases, but they would still not tell one glaring pixel from a faint shift spread over many, nor say where to look.

The missing information is therefore the largest single difference and its place. I prefer the largest value on one channel to the largest sum over a pixel, because it stays on the 0..255 scale that the header comment already gives for the mean. It also has to use the premultiplied values, as the mean does. Otherwise a colour under a fully transparent pixel, which the header says counts for nothing, could become the peak.

The loop already computes every value I need, so I let one pass produce both figures instead of walking the pixels a second time. The function becomes `compare` and returns a small `Difference` struct with the mean, the peak and the peak's coordinates. For each pixel it starts `largest` at the alpha difference and raises it with each colour difference. The alpha term now enters the sum before the colours, but every term is a small integer, and a double holds such sums exactly for any realistic picture, so the mean does not change.

The position follows from the byte index: `i / 4` is the pixel number, and its remainder and quotient by `a.width` are the column and the row, both counted from 0. This relies on `readPicture` delivering rows without padding and top row first, which is probably so but worth checking there. The division by the width happens only inside the loop, so an empty buffer never reaches it. I compare with a strict `>`, so the first pixel in row order wins when several share the peak. Identical pictures keep the initial values and give "peak 0 0,0". I keep the position even then, so that a diff line under `--peak` always has the same fields.

The extra fields must be opt-in, because a script that reads these lines may well take everything after "diff " as one number. With `--peak`, the black and white example gives "diff 0.000 peak 255 640,12", while without it the line is still "diff 0.000". A second example is a 2x1 pair whose left pixels are both fully transparent but differ in colour, and whose right pixels are opaque with red at 200 and 190 and the other channels equal. Today it prints "diff 1.250", which is 10 over 8 channels. With the argument it prints "diff 1.250 peak 10 1,0", and the hidden colours on the left still count for nothing.

`main` takes no parameters today, so whatever is on the command line is silently ignored. Once one argument has a meaning, a misspelt one would quietly yield lines without the peak, so I refuse unknown arguments before any input is read. The refusal follows the existing handling of a line without a tab: a message on stderr that starts with the program's name, and a return value of 2. Giving `--peak` twice is harmless. The "size" line does not depend on the argument.

A test should run both examples with and without `--peak`, and an identical pair for the zero case. It should also include a pair where two pixels share the peak, to pin down that the earlier one is reported, and a pair that differs most in alpha, since alpha takes part in the peak too. A last case should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -4,6 +4,9 @@
 //   "size WxH WxH"    the pictures differ in size (first, second)
 //   "unreadable N"    picture N (1 or 2) could not be read as a PNG
 // Premultiplied, so that colours under transparent pixels, which show nowhere, count for nothing.
+// With --peak the first of these becomes "diff D peak P X,Y": P is the largest difference on any one
+// channel and X,Y the first pixel, row by row from 0,0, that has it (0,0 too when P is 0).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,22 +38,48 @@
 // c * a / 255, rounded.
 int premultiplied(int channel, int alpha) { return (channel * alpha + 127) / 255; }
 
-double meanDifference(const Picture& a, const Picture& b) {
+struct Difference {
+    double mean = 0;  // over all premultiplied channels
+    int peak = 0;     // the largest on any one channel
+    unsigned peakX = 0;
+    unsigned peakY = 0;
+};
+
+// Both pictures must have the same size.
+Difference compare(const Picture& a, const Picture& b) {
+    Difference result;
     double sum = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         const int alphaA = a.rgba[i + 3];
         const int alphaB = b.rgba[i + 3];
+        int largest = std::abs(alphaA - alphaB);
+        sum += largest;
         for (size_t c = 0; c < 3; ++c) {
-            sum += std::abs(premultiplied(a.rgba[i + c], alphaA) - premultiplied(b.rgba[i + c], alphaB));
+            const int apart = std::abs(premultiplied(a.rgba[i + c], alphaA) - premultiplied(b.rgba[i + c], alphaB));
+            sum += apart;
+            largest = std::max(largest, apart);
         }
-        sum += std::abs(alphaA - alphaB);
+        if (largest > result.peak) {
+            result.peak = largest;
+            result.peakX = static_cast<unsigned>(i / 4 % a.width);
+            result.peakY = static_cast<unsigned>(i / 4 / a.width);
+        }
     }
-    return a.rgba.empty() ? 0 : sum / static_cast<double>(a.rgba.size());
+    if (!a.rgba.empty()) result.mean = sum / static_cast<double>(a.rgba.size());
+    return result;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withPeak = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--peak") {
+            std::fprintf(stderr, "png_difference: unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+        withPeak = true;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         const size_t tab = line.find('\t');
@@ -65,7 +94,10 @@
         } else if (first->width != second->width || first->height != second->height) {
             std::printf("size %ux%u %ux%u\n", first->width, first->height, second->width, second->height);
         } else {
-            std::printf("diff %.3f\n", meanDifference(*first, *second));
+            const Difference difference = compare(*first, *second);
+            std::printf("diff %.3f", difference.mean);
+            if (withPeak) std::printf(" peak %d %u,%u", difference.peak, difference.peakX, difference.peakY);
+            std::printf("\n");
         }
     }
     return 0;
